With sub-beat ticks switched off, each silent sub-beat marker still uses up a whole timer tick, so a regular beat that closely follows sub-beats ticks late. Silent sub-beats should not hold up the beat after them, because the assist tick is there to mark the beat's exact time.

soundTicks handles one beat marker per call. It loads nextBeat, and once heard reaches that marker's sample it advances the cursor. Only then does it check beatTickOff_ and whether the marker is a sub-beat that tickSubBeats_ mutes. A muted sub-beat therefore costs the same call as a marker that sounds. Spreading markers over consecutive periods makes sense when each one plays BeatTick, but a silent marker gains nothing from it and only delays the next beat. This shows when sub-beats lie closer together than a timer period, or when the timer thread falls behind and several markers are already reached.

Take sub-beats at samples 1000 and 1010 and a regular beat at 1020, with the cursor on the first, heard at 1020, beat ticks on and sub-beat ticks off. Today the first two calls move past the sub-beats silently and the beat sounds on the third call. With the new lines the first call passes both sub-beats and plays BeatTick for the beat. With sub-beat ticks on, the three markers still sound on three consecutive calls.

I pass the muted sub-beats before the existing marker check rather than looping over that whole check, because a loop there could play several beat ticks in one call. Leaving sub-beats out of the chart when they are muted is another option, but the switch would then depend on a chart rebuild, whereas now it is read on every tick. The pass stops at a regular beat, at a marker that heard has not reached, and at the end of the list. It moves the cursor through advance, so a reset from the main thread that changes the cursor meanwhile wins and ends the pass. I keep the sub-beat condition on the sound itself, since such a reset can leave the cursor on a sub-beat again. The switch is read once per call so that both uses agree.

Callers can notice that nextBeat may now move by more than one in a single call while sub-beats are muted. A test should pin down the example above with the switch off and on, and also check that a sub-beat beyond heard stays the next marker.

@@ -48,17 +48,32 @@
     return cursor.compare_exchange_strong(from, from + 1);
 }
 
+// Moves the beat cursor past the sub-beats `heard` has reached, up to the first regular
+// beat or marker still ahead; stops when a reset moves the cursor meanwhile.
+void passSubBeats(const PlayAlongChart& chart, SamplePosition heard) {
+    const int count = static_cast<int>(chart.beats.size());
+    for (int beat = chart.nextBeat.load(); beat >= 0 && beat < count; ++beat) {
+        const BeatMark& mark = chart.beats[static_cast<std::size_t>(beat)];
+        if (!mark.subBeat || heard < mark.sample || !advance(chart.nextBeat, beat))
+            return;
+    }
+}
+
 } // namespace
 
 void MusicPlayer::soundTicks(const PlayAlongChart& chart, SamplePosition heard,
                              SamplePosition judged) {
-    // One marker and one note per tick at most: markers closer than a timer period
-    // sound on consecutive periods rather than together.
+    // One marker and one note sound per tick at most: markers closer than a timer period
+    // sound on consecutive periods rather than together. Sub-beats that do not tick are
+    // passed first, so they never hold up the beat after them.
+    const bool subBeatsTick = tickSubBeats_.load();
+    if (!subBeatsTick)
+        passSubBeats(chart, heard);
     const int beat = chart.nextBeat.load();
     if (beat >= 0 && beat < static_cast<int>(chart.beats.size()) &&
         heard >= chart.beats[static_cast<std::size_t>(beat)].sample &&
         advance(chart.nextBeat, beat) && !beatTickOff_.load() &&
-        (!chart.beats[static_cast<std::size_t>(beat)].subBeat || tickSubBeats_.load()))
+        (!chart.beats[static_cast<std::size_t>(beat)].subBeat || subBeatsTick))
         output_->playEffect(EffectSound::BeatTick);
 
     const int note = chart.nextNote.load();
